When a script or a person at the automation driver mistypes a command name, the answer only says that the command is unknown and points at `help`. That leaves the reader to search one long line of usages for a slip as small as `clik` or `Quit`. Such an answer should also name the command that was probably meant, or several when they are equally close. Names that resemble nothing should keep today's answer. The mistyped command must still be refused and must not run anything. The `help` answer stays as it is.

When `FindCommand` returns null, `Execute` answers with `"unknown command "`, the word that was typed and `" (help lists them)"`. The message is correct, but it treats a one-letter slip and a word from nowhere alike. The `help` it points to joins the usage of every command with `" | "` into one answer line, which is awkward to search for a single typo. The table that could tell the two cases apart is already at hand at that point, so the answer can do better.

The driver is used by QA scripts and end-to-end tests as well as by people typing commands. In all of those the answer line is the main thing the author sees when a line fails, so the likely correction belongs in that line. I don't want to run the guessed command, though. A script with a typo should fail at the typo, and a guess that presses the wrong button in a running game would be harder to trace than an error.

I keep both halves of the present message in place and put the suggestion between them. For `clik /MainMenuCanvas/StartButton` the present lines give `error unknown command clik (help lists them)`. With the suggestion it becomes `error unknown command clik, did you mean click? (help lists them)`, provided no other command is equally close. Anything that looks for the beginning or the end of the old text still finds it, and when no command is close the hint is empty, so the text is exactly today's.

For closeness, a simple prefix match would be shorter to write, but it misses the common slips: `clik` is not a prefix of `click`, and `hlep` is not a prefix of `help`. An edit distance covers a missing letter, an extra letter and a wrong letter. I also count two neighbouring letters swapped as one mistake, because that is one slip of the fingers. Without that rule `hlep` would be two mistakes away from `help`, and a four-letter word should not be allowed two.

The limit has to grow with the word, otherwise short names match almost anything. One mistake per three letters typed, and at most two in total, seems a sensible balance. `clik` has four letters and may contain one mistake, a six-letter word may contain two, and a ten-letter word such as `frobnicate` is still held to two. A word of one or two letters may contain none, so a stray `x` does not collect every short command as a suggestion.

Letter case is a separate matter. `FindCommand` compares names exactly, so `HELP` is unknown today, and I leave that rule alone because accepting other spellings would change the protocol. For the suggestion I lower both the typed word and the table name before comparing. `HELP` is then at distance zero from `help` and gets the answer `error unknown command HELP, did you mean help? (help lists them)`. Only ASCII letters are lowered, which avoids the locale and the trouble with signed `char` that `std::tolower` brings.

Several commands can be equally close, and choosing the first one silently would be misleading. The search therefore starts with the allowed number of mistakes as its bound and tightens it whenever a closer name turns up, discarding what it had collected so far. Names at the same distance are kept in table order and joined with " or ". An exact match apart from case thus always beats a name that is one letter off.

Joining names with a separator is what the `help` handler already does for its usages, with its own check for an empty string. I move that small step into one helper, `AppendItem`, and use it in both places. The separator in `help` remains `" | "` and the first item still gets none in front, so its answer is the same text as before. The helper has to stand above `Commands()`, because the handler is a lambda inside it.

Cost is only a concern for odd input, since the search runs solely on the error path. A line could start with a very long word, and filling a distance table for it against each command would be wasteful. The difference in length is a lower bound on the distance, so names whose length differs by more than the current limit are skipped before any table is built. For the names that remain, three rows are enough, because a swap looks back two rows and nothing looks further.

An empty quoted word reaches this point as an empty name. It allows zero mistakes, and any command with a non-empty name fails the length check, so it keeps today's answer. Control bytes in the typed word are handled as before, because the whole message still goes through `Error`, which escapes it. The suggested names come from the table, so the hint adds no user text of its own.

A test should pin down `clik` and a swapped pair such as `hlep`, a name that differs only in case, and a nonsense word whose answer has to match today's text exactly. It should also show that the game is not finished after a misspelt `quit`, which proves that the suggestion runs nothing. A check of a tie needs two real commands that are equally close to one word, so that case has to be chosen from the full table.

Two things still have to be checked outside this code. The protocol is described in the README, and if it quotes the unknown-command answer word for word, the description should mention the suggestion. An existing check that compares the full answer would notice the difference only if its made-up name happens to lie close to a real command. That is unlikely for a word picked to be nonsense, but it is worth confirming.

@@ -1,12 +1,16 @@
 /*
  * Answers text commands against a running game. Execute skips blank and comment lines, splits the
  * rest into words, finds the command in a table built once and runs its handler on the shared
- * State. The constructor installs the log sink before it starts the game, and the destructor ends
+ * State. The error for a name that is not in the table suggests the commands spelled most like it,
+ * if any come close; a suggested command is never run.
+ * The constructor installs the log sink before it starts the game, and the destructor ends
  * the game before it puts the previous sink back, so log lines from both ends are still caught.
  */
 #include "app/drive/driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "app/drive/driver_state.h"
 #include "platform/services/application.h"
@@ -15,6 +19,16 @@
 namespace app::drive {
 
 namespace {
+
+// How far an unknown name may be from a command that is suggested for it: one mistake for every
+// so many letters typed, and never more than the maximum.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
+
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 const std::vector<CommandSpec>& Commands() {
   static const std::vector<CommandSpec> commands = [] {
@@ -26,8 +40,7 @@
     all.push_back({"help", "help", 0, 0, [](Driver::State&, const Command&) {
                      std::string usages;
                      for (const CommandSpec& c : Commands()) {
-                       if (!usages.empty()) usages += " | ";
-                       usages += c.usage;
+                       AppendItem(usages, " | ", c.usage);
                      }
                      return Ok(usages);
                    }});
@@ -46,6 +59,53 @@
   for (const CommandSpec& c : Commands())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// ASCII letters only; every other byte stays as it is.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The mistakes between two names: a letter too many, missing or wrong, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two, nothing looks further.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The commands nearest to an unknown name, letter case aside: "press or release" when several are
+// equally near, empty when none is near enough.
+std::string SimilarCommands(std::string_view name) {
+  const std::string typed = LowerCase(name);
+  std::size_t nearest = std::min(typed.size() / kLettersPerTypo, kMaxTypos);
+  std::string similar;
+  for (const CommandSpec& c : Commands()) {
+    const std::string known = LowerCase(c.name);
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+    if (longer - shorter > nearest) continue;
+    const std::size_t distance = EditDistance(typed, known);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    AppendItem(similar, " or ", c.name);
+  }
+  return similar;
 }
 
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
@@ -154,7 +214,11 @@
   std::string error;
   if (!SplitWords(line, &command.words, &error)) return Error(error);
   const CommandSpec* spec = FindCommand(command[0]);
-  if (!spec) return Error("unknown command " + command[0] + " (help lists them)");
+  if (!spec) {
+    const std::string similar = SimilarCommands(command[0]);
+    const std::string hint = similar.empty() ? "" : ", did you mean " + similar + "?";
+    return Error("unknown command " + command[0] + hint + " (help lists them)");
+  }
   const int args = static_cast<int>(command.size()) - 1;
   // A negative maxArgs means no upper limit. "help me" has 1 argument against a maximum of 0, so
   // it gets the usage text.
